When a quoted field runs over several lines, messages about malformed rows mislead. If a closing quote is missing on line 2, the failure may name only line 3, which is well formed. A row with the wrong number of fields is reported by its first line alone, even if it took in many lines, and a header that took in rows gets good rows blamed. Such messages, including the warnings for rows left out, should also tell where the row begins or ends and which field spread over lines. Reported line numbers, and messages where no such field is involved, must stay as they are.

A quoted field may hold line ends, so one missing closing quote does not fail where it happens. `readQuoted` searches for the next quote anywhere in the input and takes it as the closing one. In practice that is often the opening quote of a field some lines further down. Whatever goes wrong after that is described from the place where it was noticed, and the reader of the message gets no hint that the row started earlier.

Take the input `a,b`, then `1,"x`, then `2,"y"`, then `3,4`. The quote opened on line 2 is closed by the first quote on line 3, and the byte after it is `y`. Today this gives line 3 with "text after the closing quote of field 2; a field that holds quotes is quoted whole, its quotes doubled". Line 3 is correct CSV, and the mistake is on line 2. `startLine` holds the right number at that point, but only the failure for an unclosed field uses it.

The other two failures raised while a row is being read share the weakness. A stray quote in an unquoted field is told with `line_`, and an unclosed field with its own `startLine`. If an earlier field of the same row has already swallowed a line end, both can point at a line where the row does not begin. The field number is then puzzling too, because it counts from the start of the row and not from the start of the named line.

The wrong-number-of-fields case goes astray in the opposite direction. It names `rows.rowLine()`, the line the row begins on, and says nothing about where the row ends. With `skipBadRows`, the lines `1,"x`, `2,3`, `4,",5` after a two-column header become one row of three fields. The warning reads "3 fields, where the header has 2; row left out" at line 2. A user would think one line is lost, when three are.

The first row can be the culprit as well. For `a,"b`, then `1,",2`, then `3,4`, the header takes in line 2 and has three fields. The perfectly good line 3 is then refused with "2 fields, where the header has 3". Nothing in that message leads back to line 1.

What is missing is the same fact in every case: which field of the row spread over lines, and from where to where. I let `rowReader` remember that while it reads. After each quoted field is placed, `noteSpan` compares `line_` with the field's first line. If they differ, it updates the row's last line and keeps the field in `widest_` if it covers more lines than the one already kept. `next()` resets both, so nothing leaks from one row into another.

I keep one field rather than a list because a legitimate row may hold many multi-line texts, and a message that names them all helps nobody. The field that spans the most lines is the likeliest to have lost its closing quote, and on a tie the earlier one stays. This is only a guess, so the text asks "is its closing quote missing?" and does not claim it. The row may be wrong for some other reason while its long field is fine.

I considered simply reporting `startLine` for text after a closing quote. That would be right for a forgotten quote but wrong for a real multi-line field with junk after its proper end, where the later line is the one to look at. The reader cannot tell the two apart. Keeping the line number and adding the other end of the row serves both situations, and code that uses the number of a `failure` or a `csvWarning` is not affected.

The two groups of messages need different additions. A failure in the middle of a row already names a line at or near the trouble, so `malformed` adds the line the row begins on. The field count message already names the beginning, so `endOf` adds the line the row ends on. Both finish with the same words from `widestField`. For the first example the failure stays at line 3 and its text continues with "; the row begins on line 2, and field 2 runs from line 2 to line 3 (is its closing quote missing?)".

For the skipped row, the warning stays at line 2 and becomes "3 fields, where the header has 2; row left out; the row ends on line 4, and field 2 runs from line 2 to line 4 (is its closing quote missing?)". For the spread header, the failure at line 3 gains "; the header ends on line 2, and field 2 runs from line 1 to line 2 (is its closing quote missing?)". The first row's part has to be taken before the loop reads on, because the reader only knows the row it read last. It also needs the name of that row on its own, so `first` becomes "the header" or "the first row", and "has" moves into the sentence.

A header with an intentional line end in a column name will carry that remark in every field count message. I accept this: the remark is true, it appears only next to a mismatch, and a header that has swallowed rows is otherwise the hardest case to recognise.

Order matters inside `readQuoted`. `noteSpan` has to run while the field is still in `places_`, so that `places_.size()` is its number, and before the check for text after the closing quote, so that this very field is named in the failure. The `pop_back()` that follows only serves `fieldNumber()` and does not disturb the recorded number. In the unclosed case the current field is never recorded, since it has no end, so any span named there belongs to an earlier field of the row.

The additions always come after the existing text. A message about a row on one line, with a first row on one line, comes out exactly as before because `widest_` is empty. A lone CR inside quotes does not count as a line, just as `line_` does not count it. What is read into the table does not change, and the extra work while reading is one comparison per quoted field plus a reset per row. Any test that compares the whole text of a message for a multi-line row still has to be checked.

Tests should pin the three inputs above with their line numbers and full texts, the second one both with and without `skipBadRows`. They should also cover a stray quote and an unclosed field that follow a multi-line field in the same row, and a row with two multi-line fields where the second is longer. One more case is worth having: a well-formed multi-line row followed by a short row on one line, whose message must carry no addition.

@@ -95,6 +95,14 @@
   std::size_t size;
 };
 
+// A quoted field that holds line ends: its number in the row, and the lines
+// it begins and ends on, all counted from 1.
+struct fieldSpan {
+  std::size_t number;
+  long firstLine;
+  long lastLine;
+};
+
 // Cuts the input into rows of fields, counting lines as it goes.
 class rowReader {
 public:
@@ -114,6 +122,8 @@
       return false;
     }
     rowLine_ = line_;
+    lastLine_ = line_;
+    widest_.reset();
     places_.clear();
     copies_.clear();
     for (;;) {
@@ -147,6 +157,16 @@
   }
   long rowLine() const { return rowLine_; }
 
+  // What a message that names the line the row begins on must add: where the
+  // row ends, and which field spread it over lines. `row` is what the message
+  // calls the row. Empty for a row on one line.
+  std::string endOf(const std::string& row) const {
+    if (!widest_) {
+      return std::string();
+    }
+    return "; " + row + " ends on line " + std::to_string(lastLine_) + widestField();
+  }
+
 private:
   bool lineEndAt(std::size_t at) const {
     return bytes_[at] == '\n' ||
@@ -161,6 +181,39 @@
   }
 
   std::string fieldNumber() const { return "field " + std::to_string(places_.size() + 1); }
+
+  // Takes note of the quoted field just placed, which began on `firstLine`,
+  // if it holds line ends. Of several such fields the one on the most lines
+  // is kept: it is the likeliest to have lost its closing quote and to have
+  // taken in the rows after it.
+  void noteSpan(long firstLine) {
+    if (line_ == firstLine) {
+      return;
+    }
+    lastLine_ = line_;
+    if (!widest_ || line_ - firstLine > widest_->lastLine - widest_->firstLine) {
+      widest_ = fieldSpan{places_.size(), firstLine, line_};
+    }
+  }
+
+  // The end of a message about a row on several lines; only where widest_ is.
+  std::string widestField() const {
+    return ", and field " + std::to_string(widest_->number) + " runs from line " +
+           std::to_string(widest_->firstLine) + " to line " +
+           std::to_string(widest_->lastLine) + " (is its closing quote missing?)";
+  }
+
+  // A failure within the row being read. Where the row has come over several
+  // lines, the line of the failure may be sound and the mistake further up,
+  // so the row's beginning is told too.
+  failure malformed(const std::string& reason, long line) const {
+    if (!widest_) {
+      return failure::ofInput(reason, line);
+    }
+    return failure::ofInput(reason + "; the row begins on line " + std::to_string(rowLine_) +
+                                widestField(),
+                            line);
+  }
 
   // Up to the separator or the line end, which it stops at. Most bytes are
   // none of the four that end or break a field, which one lookup tells.
@@ -175,10 +228,10 @@
         break;
       }
       if (c == '"') {
-        throw failure::ofInput("a quote inside an unquoted field (" + fieldNumber() +
-                                   "); a field that holds quotes is quoted whole, "
-                                   "its quotes doubled",
-                               line_);
+        throw malformed("a quote inside an unquoted field (" + fieldNumber() +
+                            "); a field that holds quotes is quoted whole, "
+                            "its quotes doubled",
+                        line_);
       }
     }
     places_.push_back({false, start, at_ - start});
@@ -194,9 +247,9 @@
     for (;;) {
       const std::size_t quote = bytes_.find('"', at_);
       if (quote == std::string_view::npos) {
-        throw failure::ofInput("a quoted field (" + fieldNumber() +
-                                   ") is not closed by the end of the input",
-                               startLine);
+        throw malformed("a quoted field (" + fieldNumber() +
+                            ") is not closed by the end of the input",
+                        startLine);
       }
       line_ += std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                           bytes_.begin() + static_cast<std::ptrdiff_t>(quote), '\n');
@@ -219,11 +272,12 @@
       }
       break;
     }
+    noteSpan(startLine);
     if (at_ < bytes_.size() && bytes_[at_] != separator_ && !lineEndAt(at_)) {
       places_.pop_back();
-      throw failure::ofInput("text after the closing quote of " + fieldNumber() +
-                                 "; a field that holds quotes is quoted whole, its quotes doubled",
-                             line_);
+      throw malformed("text after the closing quote of " + fieldNumber() +
+                          "; a field that holds quotes is quoted whole, its quotes doubled",
+                      line_);
     }
   }
 
@@ -233,6 +287,8 @@
   std::size_t at_ = 0;
   long line_ = 1;
   long rowLine_ = 0;
+  long lastLine_ = 0;               // the row's last line, as far as it is read
+  std::optional<fieldSpan> widest_; // the row's field on the most lines, if any is on several
   std::vector<fieldPlace> places_;
   std::string copies_;
 };
@@ -298,16 +354,20 @@
   }
   table.codes.resize(columns);
   tableCoder coder(options, columns);
-  const std::string first = options.header ? "the header has" : "the first row has";
+  const std::string first = options.header ? "the header" : "the first row";
+  // A quote left open in the first row may have taken in rows, and then the
+  // sound rows after it are the ones that differ: its end is told with theirs.
+  const std::string firstEnd = rows.endOf(first);
   for (bool more = !options.header; more || rows.next(); more = false) {
     if (rows.fields() != columns) {
       std::string reason =
           std::to_string(rows.fields()) + (rows.fields() == 1 ? " field" : " fields");
-      reason.append(", where ").append(first).append(" ").append(std::to_string(columns));
+      reason.append(", where ").append(first).append(" has ").append(std::to_string(columns));
+      const std::string ends = rows.endOf("the row") + firstEnd;
       if (!options.skipBadRows) {
-        throw failure::ofInput(reason, rows.rowLine());
-      }
-      read.skipped.push_back({rows.rowLine(), reason + "; row left out"});
+        throw failure::ofInput(reason + ends, rows.rowLine());
+      }
+      read.skipped.push_back({rows.rowLine(), reason + "; row left out" + ends});
       continue;
     }
     for (std::size_t c = 0; c < columns; ++c) {
